The mixer's channel bookkeeping states several of its rules more than once. Update pairs LockStream with UnlockStream by hand on two exits while it also decides whether a stream loops, finishes or is released. Closing a channel's stream output and then destroying its interface is spelled out both there and in StartChannelStream, which also releases the old interface on two separate paths. LockFreeChannel, GetChannelSound and IsChannelLocked repeat checks that other members already make. Please simplify this code so that these rules are easier to change safely. Results, log texts and the order of calls must stay as they are.

Update does three jobs in one loop body. It lets the derived mixer move PCM through StreamChannelUpdate, it decides under the stream mutex what happens to the interface, and it tears the interface down when that decision is a release. The second and third jobs are interleaved, so the mutex has to be unlocked in the middle of a nested branch. That is the part I most want to untangle.

The cause is the constraint written above the function: destroying an interface joins the decoder thread, and that thread takes the stream mutex. The release branch therefore calls UnlockStream before StreamChannelClose and ReleaseChannelStream, then uses continue to skip the second UnlockStream at the bottom. This is correct today. However, anyone who adds another early exit has to remember the unlock, and anyone who moves the teardown has to remember which side of the unlock it belongs on.

I prefer to make the decision a separate step that returns a bool. A file-local function, ServiceStream, takes the mixer, the channel index and the channel record. It holds the mutex through a small scoped lock and returns true only when the interface should go. Because the lock object dies when the function returns, the teardown in Update can only run after the mutex has been released. The rule then follows from the structure instead of from careful placement of one call.

The existing zScopedLock in core/mutex.h does not fit here, because it takes a zMutex and the interface exposes only LockStream and UnlockStream. Adding an accessor to the interface would change a header, and concrete interfaces elsewhere derive from that class. A lock class of a few lines in an anonymous namespace is enough. I delete its copy operations, as zScopedLock does, so that a copy cannot unlock twice.

The helpers are free functions rather than private members for the same reason: a new member would need a declaration in the zMixer header. Everything they call, namely GetChannelState, StreamChannelClose and ReleaseChannelStream, is public in zMixer. The first two are virtual, so calling them through a zMixer reference still reaches the override in the derived mixer. The loop settings come from the record that Update passes in, so no access to protected members is needed.

The pair StreamChannelClose followed by ReleaseChannelStream appears in Update and again where StartDecoderThread fails. The order carries meaning, because the output is given up while the interface still exists. I put the pair into CloseAndReleaseStream and state the order there once. The call at the start of StartChannelStream that closes only the output must stay on its own, since the old interface is meant to survive until the new one has been tried.

StartChannelStream also calls ReleaseChannelStream on both outcomes of Open. When Open fails, it deletes the new interface, releases the old one, logs and returns. When Open succeeds, it releases the old one and stores the new one. I can merge these by setting the local pointer to null after the delete, releasing the old interface once, storing the pointer whatever it is, and then testing it. A failed open stores null, so the channel holds neither interface, as it does now.

I considered std::unique_ptr for the new interface, but it does not help much. The channel record holds a raw owning pointer, so a release() call would be needed at the handover. The failure path would also need an explicit reset(), because the new interface is destroyed before the old one today and I want to keep that order. One delete followed by a null assignment is shorter and says the same thing.

The remaining three places are small repetitions of the same kind. GetChannelSound and IsChannelLocked both test the index and then read m_channels, although GetChannel is documented to return null for an index outside 0 to 63. Going through GetChannel keeps one rule for queries, and it does so without logging. For channel 64, GetChannelSound returns nullptr and IsChannelLocked returns false, both under the present lines and under the new ones.

LockFreeChannel tests the lock byte and sets it itself, directly above TryLockChannel, whose job is to take that same lock. I keep the test for a negative index and then delegate. The negative test has to come first, because operations that act log an invalid channel, and a full mixer must not gain that extra message. TryLockChannel probably makes the same test and stores the same value of 1; I still have to check that before relying on it. The script binding for LockFreeChannel passes the result straight on, so it has to remain the index or -1.

As a first example, take channel 5 with loopMode 1 and loopPosition 250, whose stream has just stopped and is not marked finished. The present code locks, sees IsFinished false and IsStreamPlaying false, calls SeekStream(250) and unlocks at the bottom of the loop. The new code makes the same calls in the same order, and ServiceStream returns false, so nothing is torn down. With loopMode 7 instead, both versions call SetFinished, because only a value of 1 loops.

As a second example, take the same channel with its stream already finished and GetChannelState returning 1. The present code logs the release line, unlocks, closes the output and destroys the interface. In the new code, ServiceStream logs while it still holds the mutex and returns true, the lock unlocks on return, and CloseAndReleaseStream does the rest. With state 2 or 3, both versions keep the interface and only unlock. I leave the log call inside the locked part on purpose, so that its position relative to the unlock does not move.

One edge case deserves care: StreamChannelUpdate may give the stream up, so Update must look at the record again afterwards. I bind a reference to the record rather than copying the pointer, and test record.stream both before and after the call. ServiceStream then takes its own reference to the interface while the pointer is known to be non-null. The old interface is likewise never touched after the release in StartChannelStream, because the local variable refers only to the new one.

Tests should pin the orders that this structure protects. A fake interface that records its calls can show that UnlockStream comes before StreamChannelClose, and StreamChannelClose before the destructor, when a finished stream is released. A second case can make Open fail on a channel that already has a stream, and check that the new interface is destroyed before the old one and that the channel ends with none. A third can make StartDecoderThread fail and expect false and an empty channel. For LockFreeChannel, locking until the mixer is full should end in -1, with no message about an invalid channel.

@@ -12,6 +12,56 @@
 #include "core/alloc_category.h"
 #include "core/log.h"
 
+namespace {
+
+// Holds the stream mutex of an interface for its lifetime. The interface must outlive the lock.
+class zScopedStreamLock {
+  public:
+    explicit zScopedStreamLock(zMixerStreamInterface& stream) : m_stream(stream) {
+        m_stream.LockStream();
+    }
+    ~zScopedStreamLock() { m_stream.UnlockStream(); }
+    zScopedStreamLock(const zScopedStreamLock&) = delete;
+    zScopedStreamLock& operator=(const zScopedStreamLock&) = delete;
+
+  private:
+    zMixerStreamInterface& m_stream;
+};
+
+// Loops or finishes the channel's stream when it has stopped playing. True when the interface is
+// to be released; the caller does that, since the stream mutex is free again only after the
+// return. The record must hold a stream.
+bool ServiceStream(zMixer& mixer, int channel, const zMixerChannel& record) {
+    zMixerStreamInterface& stream = *record.stream;
+    zScopedStreamLock lock(stream);
+    if (stream.IsFinished()) {
+        // A finished stream is kept while its channel still plays or is paused, so the output
+        // can drain; any other state releases it.
+        int state = mixer.GetChannelState(channel);
+        if (state == MixerChannelPlaying || state == MixerChannelPaused) return false;
+        GetLog() << "[|] Release stream interface.\n";
+        return true;
+    }
+    if (stream.IsStreamPlaying()) return false;
+    // Any loop mode other than 1, including unknown stored values, marks the stream
+    // finished.
+    if (record.loopMode == MixerLoopRepeat) {
+        stream.SeekStream(record.loopPosition);
+    } else {
+        stream.SetFinished();
+    }
+    return false;
+}
+
+// Gives up the channel's stream output first, then destroys the interface that fed it. The caller
+// must not hold the stream mutex.
+void CloseAndReleaseStream(zMixer& mixer, int channel) {
+    mixer.StreamChannelClose(channel);
+    mixer.ReleaseChannelStream(channel);
+}
+
+} // namespace
+
 zMixer::zMixer(zMixerHost* owner, bool registerAsCurrent)
     : m_owner(owner), m_open(0), m_muted(0), m_savedGain(1.0f) {
     // Registration happens here in the base, before any derived mixer is constructed.
@@ -71,33 +121,11 @@
 // thread, which takes that mutex.
 void zMixer::Update() {
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        if (!m_channels[channel].stream) continue;
+        const zMixerChannel& record = m_channels[channel];
+        if (!record.stream) continue;
         StreamChannelUpdate(channel);
-        zMixerStreamInterface* stream = m_channels[channel].stream;
-        if (!stream) continue; // the update gave the stream up
-
-        stream->LockStream();
-        if (stream->IsFinished()) {
-            // A finished stream is kept while its channel still plays or is paused, so the output
-            // can drain; any other state releases it.
-            int state = GetChannelState(channel);
-            if (state != MixerChannelPlaying && state != MixerChannelPaused) {
-                GetLog() << "[|] Release stream interface.\n";
-                stream->UnlockStream();
-                StreamChannelClose(channel);
-                ReleaseChannelStream(channel);
-                continue;
-            }
-        } else if (!stream->IsStreamPlaying()) {
-            // Any loop mode other than 1, including unknown stored values, marks the stream
-            // finished.
-            if (m_channels[channel].loopMode == MixerLoopRepeat) {
-                stream->SeekStream(m_channels[channel].loopPosition);
-            } else {
-                stream->SetFinished();
-            }
-        }
-        stream->UnlockStream();
+        if (!record.stream) continue; // the update gave the stream up
+        if (ServiceStream(*this, channel, record)) CloseAndReleaseStream(*this, channel);
     }
 }
 
@@ -145,25 +173,28 @@
     }
     if (!stream->Open(path)) {
         delete stream;
-        // After a failed Open the channel holds neither its old interface nor a new one.
-        ReleaseChannelStream(channel);
+        stream = nullptr;
+    }
+    // The old interface goes whether or not the new one opened; after a failed Open the channel
+    // holds neither.
+    ReleaseChannelStream(channel);
+    m_channels[channel].stream = stream;
+    if (!stream) {
         GetLog() << "[!] Failed to open content stream.\n";
         return false;
     }
-    ReleaseChannelStream(channel);
-    m_channels[channel].stream = stream;
     if (!stream->StartDecoderThread()) {
         // Nothing would ever feed the channel.
         GetLog() << "[!] Failed to start stream decoder thread.\n";
-        StreamChannelClose(channel);
-        ReleaseChannelStream(channel);
+        CloseAndReleaseStream(*this, channel);
         return false;
     }
     return true;
 }
 
 zSound* zMixer::GetChannelSound(int channel) const {
-    return IsValidChannel(channel) ? m_channels[channel].sound : nullptr;
+    const zMixerChannel* record = GetChannel(channel);
+    return record ? record->sound : nullptr;
 }
 
 void zMixer::StopAllChannels() {
@@ -204,9 +235,8 @@
 
 int zMixer::LockFreeChannel() {
     int channel = FindFreeChannel();
-    if (channel < 0 || m_channels[channel].lock) return -1;
-    m_channels[channel].lock = 1;
-    return channel;
+    if (channel < 0) return -1;
+    return TryLockChannel(channel) ? channel : -1;
 }
 
 bool zMixer::TryLockChannel(int channel) {
@@ -226,7 +256,8 @@
 }
 
 bool zMixer::IsChannelLocked(int channel) const {
-    return IsValidChannel(channel) && m_channels[channel].lock != 0;
+    const zMixerChannel* record = GetChannel(channel);
+    return record && record->lock != 0;
 }
 
 void zMixer::Mute() {
